When the platform layer fails, it leaves no trace. A special folder that cannot be used comes back as an empty File. `openDocument` and `openWebLink` return false whether the target was missing, refused or simply not started. Someone diagnosing a guide that never opens or a dead website link cannot tell these cases apart. We want each of these failures to put one line with its cause in the JUCE log, if a logger is installed, and to write nothing otherwise. The lines must not contain full paths or link text. Results stay as they are, and `isAcceptableWebLink` itself stays silent.

The three functions that matter here each reduce several different failures to one value. `specialFolder` takes an answer from the override or the system and returns an empty `juce::File` if `isUsableFolder` rejects it. That happens both when the answer is empty and when it is the root. `openDocument` returns false when the file does not exist, and also when the opener reports that it started nothing. `openWebLink` does the same for a refused link and for an opener that failed.

The callers do not recover that information. The website link in the menu calls `openWebLink` and drops the result, and the user guide code does the same with `openDocument`. From the user's side, a click just has no effect. The return values are adequate for program logic, so I do not want to change them. What is missing is a record of the cause, and this is the layer where the cause is still known.

JUCE already provides the channel in `juce::Logger`, so nothing new has to be set up. However, `Logger::writeToLog` falls back to the debug output when no logger is installed, and on Linux that is the standard error stream. A plug-in shares that stream with its host, and the fuzzers and tests would probably get noise there too. I therefore check `Logger::getCurrentLogger()` first and stay silent when it is null. The check sits in one small helper, `report`, which also puts the `Platform: ` prefix on every line.

For folders, the message has to say which folder was asked for and what was wrong with the answer. A small `folderName` function turns the `Folder` value into words. I write it as a switch without a default, so that compilers that check enumerations can point at it when someone adds an enumerator. The reason needs only one comparison, because `isUsableFolder` has just two ways to reject: an answer equal to `juce::File()` is empty, and any other rejected answer is its own parent, so it is a root.

The link check needs more care, because `isAcceptableWebLink` has three separate points of refusal and returns a bare bool. I could repeat the conditions in `openWebLink` to work out the reason, but then two copies of the rule could drift apart, and the log might name a cause that did not decide the outcome. Instead the body of the check becomes `linkRefusal`, which returns a null pointer for an acceptable link and otherwise a short text. `isAcceptableWebLink` then only compares that result with `nullptr`. The conditions and their order stay the same, so it accepts exactly the links it accepts today.

I keep the logging out of the check itself. `isAcceptableWebLink` is also used by the update checker and by a fuzzer on arbitrary records, where a refusal is a normal answer and not a failed user action. Logging there could produce a flood of lines. Returning a `const char*` to a literal also means that the reason costs no allocation on that route. Only `openWebLink`, where somebody really wanted a page opened, passes the reason on to the log.

Both open functions end with the same expression, which picks the override or `detail::systemOpen`. Each of them now needs the same report when that call gives false, so I move the expression into `handToOpener`. It takes the target and a description to use in the log, and it returns the opener's result unchanged. The target still goes to the opener as it is, and in `openWebLink` the string that is checked is still the string that is handed over.

The content of the messages deserves some restraint, since logs get attached to messages and passed around. A full path often contains the user's account name, and a link can carry a user name or a query that should not end up in a file. For a document I log only `getFileName()`, in quotes, which is enough to recognise a missing guide. For a link I log none of its text, only the reason. The description passed to `handToOpener` exists so that the target itself never has to appear in the message.

Take a folder override that answers with the root when `Folder::documents` is requested. At present the caller gets an empty `juce::File` and nothing else. With the change the caller gets the same empty `juce::File`, and an installed logger receives `Platform: no usable documents folder: the answer is a root`. If the override returns `juce::File()` instead, the line ends in `the answer is empty`. These two cases point to different faults, and today they look identical.

For links, take one that begins with `http://`. `openWebLink` returns false before and after, and the opener is not called in either case. The log now gets `Platform: web link refused: it does not start with https://`. For an acceptable link whose opener returns false, the result is again false, but the line reads `Platform: web link not opened: the opener started nothing`. A document has a corresponding pair, plus a separate text for an empty path, because an empty path usually means that a folder could not be resolved earlier.

One consequence is repetition: a folder that stays unusable produces a line for every query. Remembering what has already been reported would need shared state, and this file deliberately has no locking, so I accept the repeated lines. They also show how often the failure is hit. A logger that itself calls `specialFolder` while writing a message could recurse when that folder is unusable, but a logger normally settles its file before it is installed, so I add no guard for that.

A test can install a small `juce::Logger` subclass that collects messages, and then drive the failures through `setOverrides`. It should pin one line per failure, the distinction between an empty and a root folder, and the three link reasons. It should also check that neither the link text nor the parent folder of a document appears. Successful calls and direct calls to `isAcceptableWebLink` should leave the collected list empty. The existing expectations on return values should hold without adjustment. The comment at the top of the file also needs a sentence on this reporting, because it summarises what the file does with each answer.

@@ -4,6 +4,8 @@
  * empty or the root become an empty File, an empty path never exists, languages come back lower
  * case, and files and links are checked before anything reaches the opener. The overrides sit in
  * one function-local static replaced as a whole by setOverrides, with no locking around it.
+ * An unusable folder and a document or link that is not opened are each reported in one line to the
+ * JUCE logger, when one is installed. Those lines hold no full path and no link text.
  */
 #include "Platform.h"
 
@@ -25,6 +27,34 @@
     // An empty path, or the root itself, would put our files where they never belong.
     return folder != juce::File() && folder.getParentDirectory() != folder;
 }
+
+// Silent without an installed logger: JUCE would fall back to the debug output, which a plug-in
+// shares with its host.
+void report (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Platform: " + message);
+}
+
+const char* folderName (Folder folder)
+{
+    switch (folder)
+    {
+        case Folder::applicationData: return "application data";
+        case Folder::documents: return "documents";
+        case Folder::desktop: return "desktop";
+    }
+    return "unknown";
+}
+
+// The description stands for the target in the log, since a path or link may hold private details.
+bool handToOpener (const juce::String& target, const juce::String& description)
+{
+    const bool started = overrides().opener ? overrides().opener (target) : detail::systemOpen (target);
+    if (!started)
+        report (description + " not opened: the opener started nothing");
+    return started;
+}
 } // namespace
 
 juce::File specialFolder (Folder folder)
@@ -32,7 +62,12 @@
     // An override's answer goes through the same usability check, so a test folder that is the
     // root also comes back empty.
     const auto result = overrides().folder ? overrides().folder (folder) : detail::systemSpecialFolder (folder);
-    return isUsableFolder (result) ? result : juce::File();
+    if (isUsableFolder (result))
+        return result;
+
+    report (juce::String ("no usable ") + folderName (folder) + " folder: the answer is "
+            + (result == juce::File() ? "empty" : "a root"));
+    return juce::File();
 }
 
 bool exists (const juce::File& path) { return path != juce::File() && detail::systemExists (path); }
@@ -49,38 +84,54 @@
     return base == juce::File() ? juce::File() : base.getChildFile (relativePath);
 }
 
-bool isAcceptableWebLink (const juce::String& link)
+namespace
+{
+// Why a link is refused, or null when it is acceptable. Logs nothing itself, since a refusal is an
+// ordinary answer to callers that only ask.
+const char* linkRefusal (const juce::String& link)
 {
     const juce::String scheme ("https://");
     if (!link.startsWith (scheme))
-        return false;
+        return "it does not start with https://";
 
     // The host: what follows any user name and precedes the port, the path, the query or the fragment.
     const auto authority = link.substring (scheme.length()).initialSectionNotContaining ("/?#");
     const auto host = authority.fromLastOccurrenceOf ("@", false, false);
     if (host.isEmpty() || host.startsWithChar (':'))
-        return false;
+        return "it names no host";
 
     // The whole link is checked, not just the host, so a space, a quote, a backslash or any
     // non-ASCII character refuses it.
-    return link.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#[]@!&()*+,;=%");
+    if (!link.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#[]@!&()*+,;=%"))
+        return "it holds a character that is not accepted";
+    return nullptr;
 }
+} // namespace
+
+bool isAcceptableWebLink (const juce::String& link) { return linkRefusal (link) == nullptr; }
 
 bool openDocument (const juce::File& file)
 {
+    const auto description = "document " + file.getFileName().quoted();
     if (!exists (file))
+    {
+        report (description + " not opened: "
+                + (file == juce::File() ? "the path is empty" : "nothing exists at its path"));
         return false;
-    const auto target = file.getFullPathName();
-    return overrides().opener ? overrides().opener (target) : detail::systemOpen (target);
+    }
+    return handToOpener (file.getFullPathName(), description);
 }
 
 bool openWebLink (const juce::URL& link)
 {
     // The check runs on the exact string handed to the opener.
     const auto target = link.toString (true);
-    if (!isAcceptableWebLink (target))
+    if (const char* refusal = linkRefusal (target))
+    {
+        report (juce::String ("web link refused: ") + refusal);
         return false;
-    return overrides().opener ? overrides().opener (target) : detail::systemOpen (target);
+    }
+    return handToOpener (target, "web link");
 }
 
 juce::String languageFromLocale (const char* lcAll, const char* lcMessages, const char* lang)
